When a folder is checked in and the server refuses the commit of its changed or its new files, every file of that group is sent in a commit of its own. One out-of-date file among hundreds therefore floods the history with single-file revisions and makes the check-in slow. Files that can go together should stay together, with only the refused files and a few neighbours sent singly. Each file must still get its own chance and each refused file its own failure. If the connection or login fails, going file by file remains right. Extra refused attempts may appear on standard error.

CommitDirectoryContents gathers the files of a folder and sends them in two groups: `changed` goes through one Commit and `added` through one AddFiles. That is right while both succeed, because a check-in then leaves at most one revision for each group. The trouble is what happens when one of these two calls throws.

In the `changed` branch the catch block reports the error and copies the whole of `changed` into `oneByOne`. In the `added` branch the catch block runs SVN_File_Import for every entry of `added`. Either way a single refused file dissolves its whole group, although the server has no objection to the others.

Subversion commits are atomic, so one file that is out of date is enough to reject the commit of all of them. The error carries a number and a text, but CSvnError has no field for the path at fault. I could search the message for a file name, but such messages vary with the library version and the locale, so I do not want the check-in to depend on them.

What I can do without knowing the path is narrow it down. If a group is refused, I send its first half and its second half separately, and I halve again whichever half is refused. Halves without a bad file go through in one commit each. This needs nothing from the client beyond Commit and AddFiles, which the function already uses.

Take eight changed files, f1 to f8, where only f6 is out of date. Under the present lines the commit of eight fails and all eight land in `oneByOne`. Assuming nothing else is wrong, that gives nine attempts and seven revisions, each holding one file.

With halving, the commit of eight fails, f1 to f4 go through together, and f5 to f8 fail. Then f5 and f6 fail as a pair and are set aside, while f7 and f8 go through together. Afterwards f5 and f6 go singly, where f5 succeeds and f6 fails. That makes seven attempts and three revisions. For a thousand files with one refused, the good files need at most about ten revisions instead of 999.

Both branches need the same procedure, so I put it in one function template, SendInParts, in the unnamed namespace. It takes the group and a callable that sends one part, and it returns the files that still have to go singly. WalkedFile is private to CSVNUtil, so a free function cannot name it. With the group type as a template parameter the type is deduced, and the class declaration stays untouched. The lambdas are written inside the member function, so they may use WalkedFile, `m_client` and `message` directly.

I use an explicit stack of waiting parts instead of recursion. The second half is pushed before the first, so parts are processed in the order of the files, and the returned files keep that order too. The order matters for failures, because TakeFailure hands over the number of the first one. For the same reason the leftover changed files still go into `oneByOne` and not straight to the server: their failures then come after those of the new files, as they do today.

A part of one file that results from a split is not sent by the batch call at all. It goes directly to the single-file handling, which must run for a refused file anyway because that is where its failure is noted. Trying it in a batch first would only add a call. A group that holds just one file from the start is still sent as a batch first and then singly on failure, exactly as now. The stop condition is `part.size() < 2` and not a comparison with one, so that even an empty group could not be halved forever, although both callers check for emptiness.

Halving has a price when every file is refused. Eight files then take seven batch attempts and eight single ones, fifteen in total, where the present lines take nine. For genuinely bad files I accept that, because it is rare and the cost stays below twice the number of files. It would be pointless, however, when no file is to blame, for instance when the server cannot be reached.

For that case I add NoFileAtFault, which recognises SVN_ERR_RA_CANNOT_CREATE_SESSION, SVN_ERR_RA_SVN_CONNECTION_CLOSED and SVN_ERR_AUTHN_FAILED. A part that fails with one of these is not split, and its files go singly as they do now. The client may choose a different link of the error chain as the code, for example a plain socket error; that still has to be checked. If it does, the only consequence is the extra attempts just counted. I leave authorization errors out, because a server can refuse access to one path and allow the next.

New files raise one more question: when the first half has created a folder, the second half may need the same folder again. AddFiles is declared to add the files and the folders they need, so it probably accepts a folder that exists. If it did not, that half would be split down to single files and imported with SVN_File_Import, which is today's fallback. No file can therefore end up worse off than before. The pairs of relative path and local file are built inside the lambda for each part, in the same form as now.

Some things stay as they are. The log still gets one line per file before the group is sent, because both logging loops remain outside the lambdas. The commit message is set before each Commit, and new files still get theirs from NewFileMessage. A refused batch is still only reported on standard error and not noted as a failure, so a user sees failures for files and not for intermediate halves. Standard error can carry more "Custom exception caught" lines than before, one for each refused part. The comment above CommitDirectoryContents says that the files of a failed commit go one by one, so it has to describe the halving instead.

A test should build a working copy with eight changed files, make one of them out of date through a second working copy, and call CommitDirectoryContents. It should check that the other seven reach the server, that TakeFailure reports one failure, and that the head revision rises by three. A second case can do the same for new files, with one path already taken on the server, and check that the remaining files arrive with the given message. A third can use a group of two with one bad file, where halving and the present behaviour give the same revisions. Existing checks that only ask whether good files arrive after a refused batch should hold unchanged.

@@ -37,11 +37,52 @@
     return message.empty() ? "Initial Version" : message;
 }
 
+// Commit failures that no file of the commit is to blame for: a smaller commit would fail as well.
+bool NoFileAtFault(int errorNumber)
+{
+    return errorNumber == SVN_ERR_RA_CANNOT_CREATE_SESSION || errorNumber == SVN_ERR_RA_SVN_CONNECTION_CLOSED ||
+           errorNumber == SVN_ERR_AUTHN_FAILED;
+}
+
 // Mkdir failures that only say the folder is there already.
 bool AlreadyExists(int errorNumber)
 {
     return errorNumber == SVN_ERR_FS_ALREADY_EXISTS || errorNumber == SVN_ERR_ENTRY_EXISTS ||
            errorNumber == SVN_ERR_RA_DAV_ALREADY_EXISTS;
+}
+
+// Sends a group of files with send(part), which makes one commit of the part or throws CSvnError.
+// A part that is refused is sent again as two halves, so that the files the server takes stay
+// together in few commits. Gives, in their order, the files that are left to go one by one: those
+// that halving came down to, and those of a part whose failure no file is to blame for.
+template <typename Part, typename Send>
+Part SendInParts(const Part& files, Send send)
+{
+    Part left;
+    std::vector<Part> waiting(1, files); // the next part is the last one
+    while (!waiting.empty()) {
+        const Part part = std::move(waiting.back());
+        waiting.pop_back();
+        if (part.size() == 1 && files.size() > 1) {
+            left.push_back(part.front()); // its own commit either way
+            continue;
+        }
+        try {
+            send(part);
+        } catch (const CSvnError& error) {
+            int number = 0;
+            std::string text;
+            ReportError(error, number, text);
+            if (part.size() < 2 || NoFileAtFault(number)) {
+                left.insert(left.end(), part.begin(), part.end());
+            } else {
+                const auto middle = part.begin() + part.size() / 2;
+                waiting.emplace_back(middle, part.end());
+                waiting.emplace_back(part.begin(), middle);
+            }
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -319,7 +360,8 @@
 // Checks in every file below the folder: changed files are committed with the message, files that
 // are not under version control are imported to the URL base + their place below the local base
 // with "Initial Version". Files are gathered first and sent in two commits (changed, new); when one
-// of those fails, its files go one by one so that each still gets its own chance.
+// of those fails, it is halved until the refused files are found. Only the files that this leaves
+// over go one by one, so that each still gets its own chance and the others stay together.
 void CSVNUtil::CommitDirectoryContents(const std::string& directory, const std::string& localBase,
                                        const std::string& urlBase, int level, uint64_t& byteTotal,
                                        const std::string& message)
@@ -384,43 +426,36 @@
     }
 
     if (!changed.empty()) {
-        CSvnTargets targets;
         for (const WalkedFile* file : changed) {
             Log()->LogMessage(LOG_INFO, "CSVNUtil::CheckInFile:LocalFile(%s),Msg(%s)", file->path.c_str(),
                               message.c_str());
-            targets.Push(file->path);
-        }
-        try {
+        }
+        const auto left = SendInParts(changed, [&](const std::vector<const WalkedFile*>& part) {
+            CSvnTargets targets;
+            for (const WalkedFile* file : part)
+                targets.Push(file->path);
             m_client->SetLogMessage(message);
             m_client->Commit(targets, kSvnDepthInfinity);
-        } catch (const CSvnError& error) {
-            int number = 0;
-            std::string text;
-            ReportError(error, number, text);
-            oneByOne.insert(oneByOne.end(), changed.begin(), changed.end());
-        }
+        });
+        oneByOne.insert(oneByOne.end(), left.begin(), left.end());
     }
 
     if (!added.empty()) {
-        std::vector<std::pair<std::string, std::string>> newFiles;
         for (const WalkedFile* file : added) {
             Log()->LogMessage(LOG_INFO, "CSVNUtil::SVN_File_Import:URL(%s),destPath(%s)",
                               ImportUrl(*file, urlBase).c_str(), file->path.c_str());
-            newFiles.emplace_back((file->relative.empty() ? "" : file->relative + "/") + file->name, file->path);
-        }
-        try {
+        }
+        const auto left = SendInParts(added, [&](const std::vector<const WalkedFile*>& part) {
+            std::vector<std::pair<std::string, std::string>> newFiles;
+            for (const WalkedFile* file : part)
+                newFiles.emplace_back((file->relative.empty() ? "" : file->relative + "/") + file->name, file->path);
             m_client->AddFiles(config::ToLocalSeparators(urlBase), newFiles, NewFileMessage(message));
-        } catch (const CSvnError& error) {
+        });
+        for (const WalkedFile* file : left) {
             int number = 0;
             std::string text;
-            ReportError(error, number, text);
-            for (const WalkedFile* file : added) {
-                int importNumber = 0;
-                std::string importText;
-                if (!SVN_File_Import(ImportUrl(*file, urlBase), file->path, NewFileMessage(message), importNumber,
-                                     importText))
-                    NoteFailure(importNumber, importText);
-            }
+            if (!SVN_File_Import(ImportUrl(*file, urlBase), file->path, NewFileMessage(message), number, text))
+                NoteFailure(number, text);
         }
     }
 
